Deleting a list or a subdivision whose key matches no stored rows still runs the step that precedes a risky change. In the program that step copies the database and can refuse the command, so a deletion with nothing to remove costs a needless copy, or fails with an error when the copy cannot be made. Such a call should finish quietly, with no copy and no refusal. A key for which the deletion would still find rows, including parts left behind without their list or subdivision row, must be guarded and deleted as today.

Both `deleteList` and `deleteSubdivision` begin by calling `m_connection.beforeRiskyChange(...)` with their kind of change, and only then start deleting. Nothing before that call looks at whether the key refers to anything. The order is right for a real deletion, because the copy has to exist before the first row goes. For a key with no rows behind it, however, the guard runs although there is nothing to protect.

The cost comes from what `beforeRiskyChange` does. It runs a step set by the owner of the connection, and in the program the database module uses it to keep a copy of the database, throwing `AppError` when it cannot. The contract of `deleteList` says that deleting a key that is not stored changes nothing. That holds for the rows, but the caller can still pay for a full copy or receive an error about a backup it never needed. If the module keeps only a limited number of copies, which I still have to check, a pointless copy might also displace a useful one.

Take a database that holds list 7 only, with a step that always throws because the copy cannot be written. Today `deleteList(99)` calls the step first, the `AppError` leaves the function, and the user is told that a deletion of nothing was refused. With the check in front, the query for 99 yields 0 and `deleteList` returns before the step is reached. `deleteList(7)` yields 1, goes on to `beforeRiskyChange`, and is refused exactly as it is now, which is the intended protection.

The obvious check is whether the `list` row exists, but it is too narrow. The database declares no references, so subdivisions or `org_acttype` rows can remain under a `list_id` whose `list` row is gone, and `deleteList` cleans those up today. If I looked at `list` alone, such a call would turn into a silent no-op. So I ask whether any of `list`, `subdivision` or `org_acttype` has a row with that `list_id`. The deeper rows, such as employees and work periods, are reached through a subdivision, so they need no query of their own.

The same reasoning gives the tables for a subdivision: `subdivision`, `employee`, `listpos` and `subdiv_acttype`, each by `subdiv_id`. Work periods hang off an employee, and basis codes are reached through an employee's period or through a position, so those four tables cover every way in. For example, if subdivision 12 has lost its own row but one employee still carries `subdiv_id` 12, the query yields 1, and the call is guarded and performed as before. If none of the four tables mentions 12, the query yields 0 and the call returns.

I considered running the deletes first and calling the guard only if they changed something, since `exec` returns the number of changed rows. That reverses the order the guard depends on: the copy would be taken inside an open transaction with rows already deleted. Rolling back and deleting a second time would avoid that, but it is much more work than a few `exists` tests. Moving the check into `beforeRiskyChange` does not fit either, because that method receives only the kind of change and not the key.

The read must be finished before the guard runs, because the step copies the database over this connection or beside it, and a select left open could get in its way. `firstInt` resets the statement as soon as it has the value, so I use it rather than `next` followed by a manual `reset`. I put that call in one small helper, so that both checks handle the statement in the same way. The statements go through `cached`, like the others in the class, and bind the key once to `?1` however often it appears.

The checks run outside the deletion's own transaction, so in theory another connection could add rows between the check and the deletion. The guard already runs before `SqlTransaction` is created in `deleteList`, so this does not introduce a new kind of gap. If rows disappear after the check, the worst result is one unnecessary copy or refusal, as today. I do not want to widen the transaction around the guard to close this, because that might interfere with how the copy is made.

The comment at the top of the source says that both functions report their change before any row is touched. That would no longer be the whole truth, so it has to say that the report is made only when there is something to delete. The tables in the two checks must also stay in step with the deletes: a future delete keyed directly on `list_id` or `subdiv_id` in another table has to be added to the matching check. I state that next to the checks, because forgetting it would make leftovers in that table undeletable.

A test should set a step that counts its calls and another that throws. Deleting an unknown list and an unknown subdivision should leave the count at zero and should not throw, while stored keys should call the step exactly once with `RiskyChange::ListDeletion` or `RiskyChange::SubdivisionDeletion`. A further case should remove just the `list` row by hand, call `deleteList` with its key, and expect both the step and the removal of the remaining subdivisions. The matching case for a subdivision leaves only an employee behind.

@@ -3,7 +3,8 @@
  * rows that hang off it, by running a fixed sequence of deletes with the key bound. Each sequence
  * deletes children before parents, because the inner selects reach basis codes and work periods
  * through the employee and subdivision rows; deleting a parent first would leave rows that those
- * selects can no longer find. deleteList and deleteSubdivision report their kind of change to
+ * selects can no longer find. deleteList and deleteSubdivision first check whether the key has any
+ * rows to delete. If it has none they return at once; otherwise they report their kind of change to
  * beforeRiskyChange before any row is touched.
  */
 #include "ListDeletion.h"
@@ -12,6 +13,41 @@
 #include "SqliteConnection.h"
 
 #include <QList>
+
+namespace {
+
+// Runs a select that yields 0 or 1 for the key bound to "?1". firstInt resets the statement at
+// once, so no read is open on the connection when the step before a risky change runs.
+bool findsRows(SqliteConnection &connection, const QString &sql, int key)
+{
+    return connection.cached(sql).bind(1, key).firstInt(0) != 0;
+}
+
+// Whether deleteList would delete anything. The list row alone does not decide it: parts left
+// behind without their list are deleted by the same key. Every table that deleteList reaches
+// directly by list_id belongs here; the other rows are found through the subdivisions.
+bool listHasRows(SqliteConnection &connection, int listId)
+{
+    return findsRows(connection,
+                     QStringLiteral("select exists(select 1 from list where list_id=?1) "
+                                    "or exists(select 1 from subdivision where list_id=?1) "
+                                    "or exists(select 1 from org_acttype where list_id=?1)"),
+                     listId);
+}
+
+// The same for deleteSubdivision: every table that it reaches directly by subdiv_id. Work periods
+// and basis codes are found through the employees and positions.
+bool subdivisionHasRows(SqliteConnection &connection, int subdivId)
+{
+    return findsRows(connection,
+                     QStringLiteral("select exists(select 1 from subdivision where subdiv_id=?1) "
+                                    "or exists(select 1 from employee where subdiv_id=?1) "
+                                    "or exists(select 1 from listpos where subdiv_id=?1) "
+                                    "or exists(select 1 from subdiv_acttype where subdiv_id=?1)"),
+                     subdivId);
+}
+
+} // namespace
 
 void ListDeletion::run(std::initializer_list<const char *> statements, int key)
 {
@@ -25,6 +61,10 @@
 
 void ListDeletion::deleteList(int listId)
 {
+    // The step before a risky change may be costly and may refuse the command, so it is not run
+    // when there is nothing to delete.
+    if (!listHasRows(m_connection, listId))
+        return;
     m_connection.beforeRiskyChange(RiskyChange::ListDeletion);
     // This transaction spans run's deletes and the list and official deletes below, so they all
     // commit together.
@@ -63,6 +103,9 @@
 
 void ListDeletion::deleteSubdivision(int subdivId)
 {
+    // As in deleteList: nothing to delete, nothing to guard.
+    if (!subdivisionHasRows(m_connection, subdivId))
+        return;
     m_connection.beforeRiskyChange(RiskyChange::SubdivisionDeletion);
     run({"delete from privilegeBasis where period_id in (select period_id from employee as e inner join workperiod as p "
          "on (p.empl_id=e.empl_id) where subdiv_id=?1)",
